Requests that phones send to the page are queued strictly in order of arrival. When one phone queues several large uploads at once, a small request from another phone sits behind all of them and can run out its answer wait before the page takes it. Phones, told apart by remote address, should share the queue fairly by the amount of body data they have waiting, and requests without a body should still take turns. The page may then receive requests of different phones out of arrival order, but each phone's own requests must stay in the order they arrived.

Today hand_off appends every request with state.pending.push_back, so the queue order is simply the order in which connection threads take the relay lock. The page is the only consumer, and it probably takes requests from the front of the queue. A phone that opens several connections and uploads on all of them therefore puts all its requests ahead of whatever arrives next, whoever sends it.

That matters because each caller of hand_off waits a limited time. The channel's receive_for gets state.limits.answer_wait, which is 20 seconds by default, and a wait that times out ends in a 504. The clock starts when the request is queued, not when the page takes it. A tiny request from a second phone can thus spend its whole wait behind another phone's uploads and fail, although the page could have dealt with it quickly.

The request already carries what I need to tell phones apart, namely remote_ip. Its body_b64 is also the best available measure of how much work and transfer the request costs. Both are present when the request is queued, so the fair order can be decided at that moment, under the lock that hand_off already holds.

The simplest fair rule is one request per phone in turn. It helps, but it treats a multi-megabyte upload and an empty request as equal. A phone that makes ten small requests would then wait for one upload of the other phone between every two of them. Measuring each phone by the bytes it has waiting is a better match for the actual cost, so I prefer that.

Bytes alone have a gap: a request without a body would weigh nothing. A phone with many such requests would then never build up any share, and its whole run would stay ahead of the others. I therefore give every request a least share of 4096 bytes. Bodies whose Base64 text is shorter than that count the same, which makes small requests of different phones alternate.

The rule for a new request is as follows. I add up the shares its phone already has in the queue, and call the sum own. Then I walk the queue and keep, for each other phone, the sum of its shares in front of the current request. The new request goes in front of the first request whose phone has more than own ahead of it, or at the end if there is none. The comparison is strict, so equal standing leaves the earlier arrival first.

Within one phone the order must not change, since its later request may rely on an earlier one. Whenever the walk meets a request of the same phone, it forgets any place found so far. The chosen place is therefore always behind the phone's last queued request. When only one phone is active the walk finds no other phone at all, and the result is the end of the queue, exactly where push_back puts it. The same holds when every phone has at most one request queued.

Take phone A with requests 1, 2 and 3, each with a Base64 body of 4000000 characters, followed by phone B with requests 4 and 5 without bodies. At present the queue reads 1, 2, 3, 4, 5. Under the new rule request 4 has own equal to 0. Request 1 has 0 ahead of it from A, which is not more than 0, but request 2 has 4000000 ahead, so request 4 goes in front of request 2. Request 5 has own equal to 4096, which is still less than 4000000, and the queue becomes 1, 4, 5, 2, 3.

If none of those five requests has a body, the present order is again 1, 2, 3, 4, 5. Now request 4 still lands in front of request 2, because 4096 is more than 0. For request 5, own is 4096. Request 2 also has 4096 ahead of it, which is not more, while request 3 has 8192. The result is 1, 4, 2, 5, 3, which is plain alternation.

Overtaking must not starve anyone. The first queued request of any phone has nothing of its own phone ahead of it, so its sum is 0, and no newcomer can have an own below 0. Such a request is never the one a newcomer is placed directly in front of. Once it leaves the queue, the phone's next request gains the same standing. As long as the page keeps taking requests from the front, every phone moves forward.

I compute the shares afresh for each arrival instead of keeping running totals in RelayState. Totals would have to be kept right wherever a request leaves the queue, which includes the poll, the withdrawal after a time-out and the clearing in clear_under_lock. Summing the queue costs two passes, and hand_off admits no request once there are kMaxWaiters waiters, which is 256. That is small next to Base64 bodies of several megabytes.

The withdrawal after a time-out can keep its std::erase_if. It removes one request and leaves the others in the same relative order, and the next arrival is measured without the removed one. The wait itself, the 503 and 504 results and the registration in waiters do not depend on the position in the queue, because answers are matched by request id. A failed allocation while inserting would poison the relay lock, just as one in push_back does now.

There are two limits I accept. Phones that reach the relay from one shared address count as a single phone, because remote_ip is the only identity the request has. In addition, request ids no longer always rise along the queue when several phones are active. The page should not mind, since it probably answers by id, but that deserves a quick check in the code that handles the poll.

Tests should pin down the two queues worked out above, with hand_off running on one thread per request and each request confirmed in pending before the next one starts. A further case should queue requests of a single phone with mixed body sizes and expect plain arrival order. Another should give three phones one request each and expect arrival order as well. A last one should let a queued request time out with 504 and check that the remaining requests keep their relative order.

@@ -2,17 +2,45 @@
  * Passes requests from connection threads to the page and brings the answers back, and keeps the
  * limits on buffered bytes and live connections. hand_off queues a request, registers a sender
  * under its id and blocks on the channel; sending an answer or dropping the sender ends that wait.
+ * Phones, told apart by their remote address, share the queue by the body bytes they have waiting
+ * in it, so one phone's uploads do not hold up the others; each phone's own requests keep their
+ * order of arrival.
  * The queue, the waiters and the serving generation change together under the relay lock, while
  * the connection slots have a lock of their own.
  */
 #include "local_sync_server/relay_state.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <string_view>
 
 #include "platform/tcp_sockets.h"
 
 namespace zeltor {
 namespace {
+
+using PendingQueue = std::deque<RelayedRequest>;
+
+// The least a queued request counts for. Without it, requests with no body would weigh nothing, and
+// a phone could line up any number of them ahead of the others.
+constexpr std::uint64_t kLeastShare = 4096;
+
+// What one queued request takes of its phone's share of the queue: its Base64 body bytes, since
+// those decide how long the page is busy with it.
+std::uint64_t share_of(const RelayedRequest& request) {
+  return std::max<std::uint64_t>(kLeastShare, request.body_b64.size());
+}
+
+// The shares of all the phone's queued requests together. Summed afresh for each arrival, so no
+// running total has to follow the requests that are polled, withdrawn or cleared.
+std::uint64_t share_queued_by(const PendingQueue& pending, std::string_view phone) {
+  std::uint64_t total = 0;
+  for (const RelayedRequest& queued : pending) {
+    if (queued.remote_ip == phone) total += share_of(queued);
+  }
+  return total;
+}
 
 // Empties the queue and the waiters under the relay lock; the senders are handed back so that
 // they are dropped (closing their channels) after the lock is released.
@@ -24,6 +52,38 @@
   // Wakes threads waiting on the relay so that they see the emptied queue.
   state.relay_changed.notify_all();
   return dropped;
+}
+
+// Finds where a new request of the phone belongs: before the first request whose own phone has more
+// queued ahead of it than the new request's phone has queued, or at the end. With the uploads
+// A1 A2 A3 waiting, the small requests B1 B2 give A1 B1 B2 A2 A3; if all five are small, they
+// alternate as A1 B1 A2 B2 A3. A phone's first queued request has nothing of its phone ahead of it
+// and so is never overtaken, which keeps every phone moving.
+PendingQueue::iterator place_in_turn(PendingQueue& pending, std::string_view phone) {
+  const std::uint64_t own = share_queued_by(pending, phone);
+  // For each other phone, the shares it has in front of the request being looked at. The keys view
+  // the queued requests, which do not move during the walk.
+  std::map<std::string_view, std::uint64_t> ahead;
+  auto place = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->remote_ip == phone) {
+      // A phone's requests never overtake each other, so a place found before this one is void.
+      place = pending.end();
+      continue;
+    }
+    std::uint64_t& before = ahead[it->remote_ip];
+    // Strictly more: at equal standing the request that came first stays first.
+    if (place == pending.end() && before > own) place = it;
+    before += share_of(*it);
+  }
+  return place;
+}
+
+// Queues the request in its phone's turn; the caller holds the relay lock.
+void queue_in_turn(RelayState& state, RelayedRequest request) {
+  // The place is settled first, while the request still has its address.
+  const auto place = place_in_turn(state.pending, request.remote_ip);
+  state.pending.insert(place, std::move(request));
 }
 
 }  // namespace
@@ -53,6 +113,9 @@
   return out;
 }
 
+// The answer wait runs from the moment of queueing, not from the poll, so the time a request spends
+// behind others counts against it; that is why it is queued in its phone's turn and not at the end.
+// Phones that share one remote address also share one turn.
 HandOffResult hand_off(RelayState& state, RelayedRequest request, std::uint64_t generation,
                        const std::atomic<bool>& stop_flag) {
   auto channel = std::make_shared<AnswerChannel>();
@@ -65,7 +128,7 @@
     if (generation != state.serving_generation || stop_flag.load() || state.waiters.size() >= kMaxWaiters) {
       return std::uint16_t{503};
     }
-    state.pending.push_back(std::move(request));
+    queue_in_turn(state, std::move(request));
     state.waiters.emplace(id, AnswerSender(channel));
     state.relay_changed.notify_all();
   }
@@ -84,7 +147,8 @@
         stale.emplace(std::move(it->second));
         state.waiters.erase(it);
       }
-      // A request not yet polled is withdrawn, since nobody waits for its answer any more.
+      // A request not yet polled is withdrawn, since nobody waits for its answer any more. The others
+      // keep their order, and it no longer counts towards its phone's share at the next arrival.
       std::erase_if(state.pending, [id](const RelayedRequest& queued) { return queued.request_id == id; });
     }
   }
